The desktop association tests replace xdg-mime with a script that answers from its second argument alone, so nothing shows what the look-up really asked. A comment says a missing file is not even asked about, yet only the empty result is checked. A wrong file name or type in a query would also pass unnoticed.

Make these tests check the queries as well as the results: which are sent, with what arguments, and where the look-up stops. Cover a file name with blanks and shell characters, and make the hanging helper case fail if the look-up simply waits.

The script that `fake_xdg_mime` writes switches on `"$2"` and runs one of two pasted answers. It never looks at `"$1"` or `"$3"`, and it leaves no trace of having been run. The tests can therefore see only what `associated_program` returns, although the questions put to xdg-mime are half of what that function does.

The gap is plainest at the start of `GivesNothingWhenAStepFails`. The comment there says that a missing file is not even asked about, but the only check is that the result is empty. A look-up that ran xdg-mime on the missing path and then discarded the answer would satisfy that check just as well. The comment states a behaviour that the test does not hold anyone to.

The same blindness affects the successful look-up. The stand-in answers `text/plain` for any file and names the same desktop files for any type. If the default query were sent with an empty type, or the filetype query with the wrong path, the expected command line would still come back. The real xdg-mime would answer differently, but whether it is installed depends on the machine, so I want the stand-in to catch this by itself.

I let the script write down its arguments before it answers. Each run appends one line to a log in the private root, with every argument in angle brackets, and `queries()` returns those lines in order. The brackets matter because joining the arguments with blanks would make one argument containing a blank look the same as two arguments. Two small helpers, `filetype_query` and `default_query`, build the expected lines, so the tests do not repeat the format.

An alternative is to make the script strict, so that it exits with an error unless its third argument is the expected one. That would catch wrong arguments on a successful look-up, but in the refusal cases an error from the script looks exactly like the refusal the test wants. `RecordingLauncher` is no help either, because it replaces `associated_program` altogether, while these tests exist to exercise `SystemLauncher`. A log keeps the answers and the observation separate.

Calling `fake_xdg_mime` again already replaces the answers partway through a test, so it is the natural point to clear the log too. `fs::remove` does not throw when the file is absent, which covers the first call. The missing-file case needs no special handling, because an empty log is what `queries()` reports when the script has not run: `PrivateMachine::read` gives an empty text for a missing file. The log path is initialised from `pm_.root()`, so its member has to be declared after `pm_`.

For the new file name case I take `call log $HOME (1).txt` in the private root, and call that root R. Under the present script, a query whose path had been split at the blanks would still have `filetype` as its second argument and would still get its answer, so the result would look right. With the log, the expected first line is `<query><filetype><R/call log $HOME (1).txt>`. A split path would log `<R/call><log>` and further words instead, and an expanded `$HOME` would differ too. The header says that `SystemLauncher` starts programs without a shell, so the name should arrive untouched.

That test also answers with `application/x-call-log` rather than `text/plain`. The second line must then be `<query><default><application/x-call-log>`, which shows that the type is carried from one query to the next and is not a fixed word. Its desktop file has `Exec=view %f`, so the look-up itself still has to succeed with just `view`.

In `GivesNothingWhenAStepFails` the log shows how far each refusal got. When the filetype query does `exit 2`, only that query may appear. The default answer at that point names `viewer.desktop`, which exists and has just worked, so an empty result already implies that the look-up gives up there. For the empty default, the name that climbs out with `../../`, the unknown desktop file and the one without `Exec`, both queries must appear. Each of those refusals is thereby tied to the default answer or a later step, and not to an earlier failure.

`AHangingHelperIsCutOff` has a weakness of its own. Its script sleeps 30 s and then prints nothing, and the test writes no `viewer.desktop`. A look-up that ignored the 200 ms limit would probably return nothing as well, only half a minute later, and the test would pass. I make the helper print `text/plain` after the sleep and put a usable desktop file in place. A look-up that waits for the answer now finds `view`, and `EXPECT_FALSE` fails.

The log check in that test has to allow for timing. On a loaded machine the helper may be killed before it has logged anything, so demanding exactly one line would make the test unreliable. I only require at most one line, which still rules out a default query following the one that was cut off. I prefer this to measuring elapsed time, because a time bound would need a margin chosen by guesswork. The `waitpid` check stays as it is, so leftover children are still caught.

The results that the tests expect today all remain, and the new checks stand beside them. The one new header is `<sstream>`, for reading the log line by line. The point I cannot settle from the tests alone is whether `associated_program` hands over the path exactly as it receives it. Every path used here lies below the private root, which is probably absolute, so even an implementation that makes paths absolute should log the same text.

@@ -5,7 +5,7 @@
  * testing::PrivateMachine root. ScopedEnvironment overrides PATH and the XDG variables so they
  * point only at files the test wrote. The DesktopAssociation fixture builds such a private desktop
  * in its constructor. Its tests rewrite a shell script named xdg-mime to give chosen answers to
- * the filetype and default queries.
+ * the filetype and default queries, and to log the arguments of each query.
  */
 #include "platform/process.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,11 +194,16 @@
 
     // Writes a sh script that switches on its second argument. 'filetype' runs filetype_answer,
     // 'default' runs default_answer, each pasted in as a shell command, and anything else exits 1.
-    // Calling this again replaces the script, so a test can change the answers partway through.
+    // Before it answers, the script logs its arguments on one line, each in angle brackets, so
+    // that an argument with a blank in it differs from two arguments.
+    // Calling this again replaces the script and clears the log, so a test can change the answers
+    // partway through and then sees only the queries made since.
     void fake_xdg_mime(const std::string& filetype_answer, const std::string& default_answer) {
+        fs::remove(query_log_);
         pm_.write(bin_ / "xdg-mime",
-                  "#!/bin/sh\ncase \"$2\" in\n"
-                  "filetype) " +
+                  "#!/bin/sh\n{ printf '<%s>' \"$@\"; echo; } >> '" + query_log_.string() +
+                      "'\ncase \"$2\" in\n"
+                      "filetype) " +
                       filetype_answer +
                       " ;;\n"
                       "default) " +
@@ -207,7 +213,26 @@
         make_executable(bin_ / "xdg-mime");
     }
 
+    // The queries logged since the last call of fake_xdg_mime, oldest first.
+    Words queries() const {
+        std::istringstream log(pm_.read(query_log_));
+        Words lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The log lines that the two queries of a look-up must leave.
+    static std::string filetype_query(const fs::path& file) {
+        return "<query><filetype><" + file.string() + ">";
+    }
+    static std::string default_query(const std::string& type) {
+        return "<query><default><" + type + ">";
+    }
+
     testing::PrivateMachine pm_;
+    fs::path query_log_ = pm_.root() / "xdg-mime.log";
     fs::path bin_;
     fs::path data_home_;
     fs::path data_dir_;
@@ -234,6 +259,8 @@
     const auto program = SystemLauncher().associated_program(file_);
     ASSERT_TRUE(program);
     EXPECT_EQ(*program, (Words{"/opt/my viewer/view", "--title=Log", "file", "--icon", "100%"}));
+    // One query for the file's type, then one for the default program of that type.
+    EXPECT_EQ(queries(), (Words{filetype_query(file_), default_query("text/plain")}));
 
     // The user's own desktop file comes first.
     pm_.write(data_home_ / "applications" / "vorlund-viewer.desktop",
@@ -243,29 +270,50 @@
     EXPECT_EQ(SystemLauncher().associated_program(file_), (Words{"mine"}));
 }
 
+TEST_F(DesktopAssociation, AsksAboutTheFileNameAsOneArgument) {
+    // Blanks and characters that are special to a shell must reach xdg-mime as they stand.
+    const fs::path file = pm_.root() / "call log $HOME (1).txt";
+    pm_.write(file, "call log\r\n");
+    pm_.write(data_dir_ / "applications" / "viewer.desktop", "[Desktop Entry]\nExec=view %f\n");
+    fake_xdg_mime("echo application/x-call-log", "echo viewer.desktop");
+
+    EXPECT_EQ(SystemLauncher().associated_program(file), (Words{"view"}));
+    // The default query asks about the type that the filetype query answered.
+    EXPECT_EQ(queries(), (Words{filetype_query(file), default_query("application/x-call-log")}));
+}
+
 TEST_F(DesktopAssociation, GivesNothingWhenAStepFails) {
+    const Words both{filetype_query(file_), default_query("text/plain")};
     // A missing file is not even asked about.
     fake_xdg_mime("echo text/plain", "echo viewer.desktop");
     pm_.write(data_dir_ / "applications" / "viewer.desktop", "[Desktop Entry]\nExec=view\n");
     EXPECT_FALSE(SystemLauncher().associated_program(pm_.root() / "missing.txt"));
+    EXPECT_EQ(queries(), Words{});
     // The same answers work for an existing file, so the refusal just above came from the file
     // being missing.
     EXPECT_TRUE(SystemLauncher().associated_program(file_));
+    EXPECT_EQ(queries(), both);
 
     // Each answer below breaks one step: xdg-mime exits non-zero, the default is empty, the
     // default name climbs out of the applications folder, no data directory holds the desktop
-    // file, or the desktop file has no Exec key.
+    // file, or the desktop file has no Exec key. The queries show how far the look-up came: only
+    // the first failure stops it before the default query.
     fake_xdg_mime("exit 2", "echo viewer.desktop");
     EXPECT_FALSE(SystemLauncher().associated_program(file_));
+    EXPECT_EQ(queries(), Words{filetype_query(file_)});
     fake_xdg_mime("echo text/plain", "echo");
     EXPECT_FALSE(SystemLauncher().associated_program(file_));
+    EXPECT_EQ(queries(), both);
     fake_xdg_mime("echo text/plain", "echo ../../viewer.desktop");
     EXPECT_FALSE(SystemLauncher().associated_program(file_));
+    EXPECT_EQ(queries(), both);
     fake_xdg_mime("echo text/plain", "echo unknown.desktop");
     EXPECT_FALSE(SystemLauncher().associated_program(file_));
+    EXPECT_EQ(queries(), both);
     pm_.write(data_dir_ / "applications" / "no-exec.desktop", "[Desktop Entry]\nName=x\n");
     fake_xdg_mime("echo text/plain", "echo no-exec.desktop");
     EXPECT_FALSE(SystemLauncher().associated_program(file_));
+    EXPECT_EQ(queries(), both);
 
     fs::remove(bin_ / "xdg-mime");
     // With the script removed and PATH holding only the private bin, no xdg-mime can be found at
@@ -275,10 +323,15 @@
 }
 
 TEST_F(DesktopAssociation, AHangingHelperIsCutOff) {
-    // The filetype query would sleep 30 s, far beyond the 200 ms limit passed to the constructor,
-    // so the look-up must stop waiting and give nothing.
-    fake_xdg_mime("/bin/sleep 30", "echo viewer.desktop");
+    // The filetype query would answer after 30 s, far beyond the 200 ms limit passed to the
+    // constructor, so the look-up must stop waiting and give nothing. All the later steps would
+    // work, so a look-up that waited for the answer would find a program and fail here.
+    pm_.write(data_dir_ / "applications" / "viewer.desktop", "[Desktop Entry]\nExec=view\n");
+    fake_xdg_mime("/bin/sleep 30; echo text/plain", "echo viewer.desktop");
     EXPECT_FALSE(SystemLauncher(std::chrono::milliseconds(200)).associated_program(file_));
+    // On a slow machine the helper may be cut off before it logs its query, but no second query
+    // may follow it.
+    EXPECT_LE(queries().size(), 1u);
     int status = 0;
     // The cut-off helper must leave no child of the test process behind, whether running or
     // unreaped.
